The program that renders the project screenshots always writes all three pictures. Someone who has changed just the flows window, the application dialog or the step list also gets the other two files rewritten. Let the caller name the wanted pictures on the command line with `--only=`, a comma-separated choice of `flows`, `application` and `steps`, placed before or after the output folder. A name that is not one of these should be reported on stderr and end the program with exit code 2 before any picture is written. A run without the option should still write all three.

The usage comment gives the program one argument, the output folder, and `render` takes only the `ScreenshotProgram`. Its three windows stand in three bare scopes, one after another, so each run that gets past `SetUp` goes through the flows window, the application dialog and the step list. Nothing in `main` or `render` lets a caller choose among them. The files are meant for docs/screenshots, so a change to one window rewrites two unrelated pictures as well. If the rendering differs slightly on another machine, those two then probably show up as changed files that somebody has to sort out by hand.

The three scopes are a good place for the choice. Each one creates its own window on `*dm` and `msg`, so turning the bare scope into an `if` on the picture's name leaves its body as it is. I keep the order flows, application, steps whatever order the caller writes, because the option says which pictures are wanted and not when they are taken. I expect no window to depend on an earlier one having been shown, but this has to be checked by comparing a single picture with the same one from a full run.

The names could simply follow the folder as extra arguments. I decide against that, because I would then have to guess which argument is the folder, and `takeFolder` probably has its own view of how many arguments it accepts. An option with a fixed prefix, `--only=`, can be recognised anywhere on the command line. `takePictures` removes it from `argv` and lowers `argc` before `ScreenshotProgram` is constructed, so that class gets the command line it gets today. This is why the call has to come first in `main`.

For an example, take `projects_screenshots --only=steps out`. Under the present lines `argc` is 3 and the option goes straight to `ScreenshotProgram`, which knows nothing of it as far as the usage comment tells. Under the new lines `takePictures` returns the one name `steps` and leaves `argc` at 2, with `out` as the argument after the program name. `render` then skips the first two scopes and writes project-steps.png. With plain `projects_screenshots out`, no argument has the prefix, `argc` stays 2, and the returned list holds all three names, so all three scopes run as before.

A misspelt name must not pass quietly, since a run that writes nothing and still ends normally would look like success. For `--only=flow,steps` the helper finds that `flow` is not among the known names, prints it to stderr and returns an empty list, which `main` turns into exit code 2. No window is created, not even for `steps`, so the caller never gets half of the request. An empty list can carry this meaning safely, because a command line without the option yields the full list.

The smaller cases follow from the same check. `--only=` with nothing behind it splits into one empty name, which is refused like any other unknown name. Naming a picture twice does no harm, because `render` only asks whether the list contains it. Several `--only=` arguments add up. The comparison is case-sensitive, so `Flows` is refused. A bare `--only` without the equals sign is not taken out and reaches `ScreenshotProgram` like any other argument.

The database preparation in `render` stays whole for every choice. Splitting it by picture would save little, and the pictures could then drift apart from those of a full run. The comment on exit code 2 speaks only of a refused folder argument, which is no longer the full meaning, so it has to cover the whole command line. The usage comment has to describe the option and its three names.

This is a tool and not a registered test, so I would check it by running it into an empty folder. Each single name should leave exactly its own file there, and `flows,steps` should leave two. An unknown name should leave none and give exit code 2, and a run without the option should leave all three. It is also worth putting the option after the folder once, because the removal from `argv` has to work in both positions.

@@ -3,7 +3,9 @@
 // (a day of the tree, some records submitted) into project-flows.png,
 // project-application.png and project-steps.png for docs/screenshots
 // (scripts/screenshots.sh runs it offscreen); not a test.
-//   projects_screenshots <output folder>
+//   projects_screenshots [--only=<names>] <output folder>
+// <names> are the pictures to write, separated by commas: flows, application,
+// steps. Without --only all three are written.
 
 #include "../ScreenshotSupport.h"
 #include "MainFrm/projects/PR_01DlgFrm.h"
@@ -12,9 +14,37 @@
 #include "ProjectsFixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <cstdio>
 
 namespace {
+
+// Takes each --only=<names> argument out of the command line, so that ScreenshotProgram gets just
+// the arguments it knows, and returns the names of the pictures to write: all of them without the
+// option, and an empty list after reporting a name that is not known.
+QStringList takePictures(int& argc, char** argv) {
+    const QStringList known{QStringLiteral("flows"), QStringLiteral("application"), QStringLiteral("steps")};
+    const QString option = QStringLiteral("--only=");
+    QStringList chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            chosen += arg.mid(option.size()).split(QChar(u','));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "projects_screenshots: unknown picture \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 // Borrows the test fixture's server, seed data and helpers without registering a test. Since gtest
 // does not drive this object, render has to call SetUp itself before it touches the database.
@@ -23,7 +53,7 @@
     // Shots object.
     void TestBody() override {}
 
-    int render(aq::test::ScreenshotProgram& shots) {
+    int render(aq::test::ScreenshotProgram& shots, const QStringList& pictures) {
         SetUp();
         // SetUp returns early on a skip or a failed assertion and tells its caller nothing. The
         // data module is created late in it, so a null dm shows that it stopped before the windows
@@ -87,7 +117,7 @@
                       {QStringLiteral("d"), QStringLiteral("扫描件")},
                       {QStringLiteral("i"), QString::fromLatin1(id)},
                       {QStringLiteral("r"), first + 2}});
-        {
+        if (pictures.contains(QStringLiteral("flows"))) {
             aq::TPR_FlowsFrm w(*dm, msg);
             w.setProperty("Tag", 6005);
             show(&w);
@@ -98,7 +128,7 @@
             QCoreApplication::processEvents();
             shots.save(w, "project-flows.png");
         }
-        {
+        if (pictures.contains(QStringLiteral("application"))) {
             aq::TPR_01DlgFrm d(*dm, msg);
             d.EditMode = QStringLiteral("M");
             d.KeyWhere = QStringLiteral("RecNo = ") + QString::number(first + 2);
@@ -106,7 +136,7 @@
             QCoreApplication::processEvents();
             shots.save(d, "project-application.png");
         }
-        {
+        if (pictures.contains(QStringLiteral("steps"))) {
             aq::TPR_01Frm w(*dm, msg);
             w.setProperty("Tag", 6011);
             show(&w);
@@ -124,10 +154,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Exit code 2 marks a refused command line, an unknown picture or the folder argument, apart
+    // from the 1 that render returns when setup stopped.
+    const QStringList pictures = takePictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
     aq::test::ScreenshotProgram shots(argc, argv);
-    // Exit code 2 marks a refused folder argument, apart from the 1 that render returns when setup
-    // stopped.
     if (!shots.takeFolder("projects_screenshots"))
         return 2;
-    return Shots().render(shots);
+    return Shots().render(shots, pictures);
 }
